Every sentence that carries a position has its four fields read, so this is a path we want to be able to make faster. ReadNmeaPositionFields does that reading on its own, yet these tests never call it. They exercise it at most through ParseNmeaPosition. A speed-up could change what it accepts, or make it store or convert something, and no check would say so directly. Please cover it with the same accepted and refused fields as the parser, including untouched outputs on refusal, no stored position and no datum conversion. Also cover the missing hemisphere combinations at the limits and in mid-range.

The position tests call ParseNmeaPosition through the fixture's parse helper and then look at CurrentLat and CurrentLon in the shared navigation state. That is the whole road: check the fields, convert the datum, store the result. The header also declares ReadNmeaPositionFields, which does the field checks alone and hands back two doubles. The opening comment speaks of two helpers, and this third one is not among them.

This matters because the header places these helpers on the road of every sentence sent or received. If anyone wants to make that road cheaper, the field reading is the natural part to work on, because it is text handling repeated for each position sentence. A test file cannot make it faster itself. What it can do is fix the reader's behaviour firmly enough that a faster version can be written without guessing.

The reader has three promises that the parser's checks do not pin directly. It returns degrees on the receiver's datum, it leaves both outputs untouched when a field is refused, and it does the checks alone, so it should store nothing. A rewrite could break any of them and still satisfy tests that look only at the stored position. For example, it could write the latitude output before it has checked the longitude. ParseNmeaPosition would probably hide that, since it can simply discard its locals on a false result.

I run the reader inside the two existing loops instead of giving it tables of its own. The accepted and refused fields are meant to be identical for both functions, so a second copy of the rows could drift from the first. Moving the tables to namespace scope would let each function have a separate test, but it would re-indent every row for little gain. A failure in the loop still tells the two functions apart, because the assertion names either parse or the stored position for the one, and read or its two outputs for the other.

The fixture gets a read helper beside parse. Before each call it sets readLat to 3.0 and readLon to 4.0, values that no row expects, just as SetUp plants 1.0 and 2.0 in the shared state. Resetting on each call matters in the refusing loop. Otherwise one row that wrongly wrote an output would make every later row fail as well, and the real culprit would be harder to find.

For accepted rows I compare readLat and readLon after a cast to float, with the same EXPECT_FLOAT_EQ that the stored values use. The outputs are doubles, so a tighter bound is tempting. However, nothing I can point to promises more than the float precision that the parser's checks already require, and I do not want the test to invent a promise. For refused rows an exact EXPECT_EQ is right, because the outputs must be the very values that were put in.

The hemisphere rows also have a gap. Near the end of the accepting table, S stands together with W, and the row at the limits pairs N with W. No row pairs S with E. A reader that negates the latitude only when the longitude is also west would satisfy both of those rows. With "4916.45", "S", "00507.1", "E" the right answer is about -49.27417 and 5.11833, whereas such a reader would give +49.27417. The present lines never ask that question, and the new row does. I add the N and W pair at the same ordinary position, so that the two mixed cases stand side by side.

The limits get their other halves too. The comment in the table speaks of the poles and the antimeridian as positions, but the row under it covers only the north pole and 180 west. I add "9000.0000", "S" with "18000.0000", "E", which expects -90 and 180. On the refusing side, "9000.0001" with S and "18000.0001" with W lie one ten-thousandth of a minute beyond those limits. A lower-case "e" joins the refused letters, in line with the rule there that hemisphere letters count in capitals alone.

A separate test covers what the loops cannot show. In the accepting loop the stored position changes with each parse, so a stray store by the reader would go unnoticed there. The new test calls only read, then checks that the stored position is still 1.0 and 2.0, that NewFix is false and that the fix has no valid stamp. A reader that recorded a fix would do extra work on each call, and it would also tell the rest of the program that the vessel has moved.

Before those checks the same test sets ReceiverDatum to 1 and ChartDatum to 2, reads the same fields again and expects exactly the doubles of the first call. The two calls have identical input, so exact equality is fair. If a conversion slipped into the reader, it would now have two different datums to work with, and it would probably need the datum records of the database, which this fixture does not open. I do not call parse under these settings, because its conversion belongs to a test that has those records. TearDown resets the shared state, so the two settings do not reach another test.

The remaining change is the opening comment, which would be wrong if it still counted two helpers. Both ParseNmeaPosition and AppendNmeaChecksum keep their present checks unchanged, and the parser gains the new rows as well, since it walks the same tables. After this, anyone who tunes the field reading learns from one run whether the accepted fields, the refusals, the signs and the absence of side effects still hold.

@@ -1,10 +1,12 @@
 
 /*
- * Checks two helpers for NMEA sentences: one that puts a checksum on a sentence, and one that
- * turns latitude and longitude fields into the current position. The checksum cases look at the
- * returned text and at the argument, which is trimmed in place. The position cases go through a
- * fixture that plants a known position in the shared state, calls the parser with four field
- * texts, and then looks at whether that position was replaced or kept.
+ * Checks three helpers for NMEA sentences: one that puts a checksum on a sentence, one that
+ * turns latitude and longitude fields into the current position, and one that only reads those
+ * fields. The checksum cases look at the returned text and at the argument, which is trimmed in
+ * place. The position cases go through a fixture that plants a known position in the shared
+ * state, calls the parser with four field texts, and then looks at whether that position was
+ * replaced or kept. The reader goes through the same cases; it hands its values back and leaves
+ * the shared state alone.
  */
 #include "nmea/nmeafields.h"
 
@@ -57,6 +59,18 @@
     return ParseNmeaPosition(QString::fromLatin1(lat), QString::fromLatin1(ns), QString::fromLatin1(lon),
                              QString::fromLatin1(ew));
   }
+  // Reads the four texts into readLat and readLon. Both start each call at a value that no case
+  // below expects, so that an untouched output can be told from a read one.
+  bool read(const char* lat, const char* ns, const char* lon, const char* ew) {
+    readLat = kUnreadLat;
+    readLon = kUnreadLon;
+    return ReadNmeaPositionFields(QString::fromLatin1(lat), QString::fromLatin1(ns), QString::fromLatin1(lon),
+                                  QString::fromLatin1(ew), readLat, readLon);
+  }
+  static constexpr double kUnreadLat = 3.0;
+  static constexpr double kUnreadLon = 4.0;
+  double readLat = kUnreadLat;
+  double readLon = kUnreadLon;
 };
 
 TEST_F(ParsePosition, AcceptsAndFillsFields) {
@@ -72,12 +86,40 @@
       {"4916.45", "S", "00507.1", "W", -(49 + 16.45 / 60), -(5 + 7.1 / 60)},
       // The poles and the antimeridian themselves are positions.
       {"9000.0000", "N", "18000.0000", "W", 90, -180},
+      {"9000.0000", "S", "18000.0000", "E", -90, 180},
+      // Each letter gives the sign of its own value alone.
+      {"4916.45", "N", "00507.1", "W", 49 + 16.45 / 60, -(5 + 7.1 / 60)},
+      {"4916.45", "S", "00507.1", "E", -(49 + 16.45 / 60), 5 + 7.1 / 60},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(parse(c.lat, c.ns, c.lon, c.ew)) << c.lat << " " << c.lon;
     EXPECT_FLOAT_EQ(Measured(shared().nav).CurrentLat, float(c.expLat)) << c.lat;
     EXPECT_FLOAT_EQ(Measured(shared().nav).CurrentLon, float(c.expLon)) << c.lon;
+    // The reader takes the same fields and gives the same degrees.
+    ASSERT_TRUE(read(c.lat, c.ns, c.lon, c.ew)) << c.lat << " " << c.lon;
+    EXPECT_FLOAT_EQ(float(readLat), float(c.expLat)) << c.lat;
+    EXPECT_FLOAT_EQ(float(readLon), float(c.expLon)) << c.lon;
   }
+}
+
+// Reading is the part that runs without the chart and without the stored position: it records no
+// fix, and it gives the receiver's own degrees even where the chart is on another datum.
+TEST_F(ParsePosition, ReadingStoresAndConvertsNothing) {
+  ASSERT_TRUE(read("4916.45", "N", "00507.1", "W"));
+  const double lat = readLat;
+  const double lon = readLon;
+
+  shared().settings.ReceiverDatum = 1;
+  shared().chart.ChartDatum = 2;
+  ASSERT_TRUE(read("4916.45", "N", "00507.1", "W"));
+  EXPECT_EQ(readLat, lat);
+  EXPECT_EQ(readLon, lon);
+
+  // Neither call reached the navigation state.
+  EXPECT_EQ(Measured(shared().nav).CurrentLat, 1.0f);
+  EXPECT_EQ(Measured(shared().nav).CurrentLon, 2.0f);
+  EXPECT_FALSE(shared().nav.NewFix);
+  EXPECT_FALSE(shared().nav.Fix.Stamp.isValid());
 }
 
 TEST_F(ParsePosition, RejectsAndKeepsPreviousPosition) {
@@ -96,12 +138,19 @@
       {"4916.45", "N", "18000.0001", "E"},
       {"4916.45", "N", "18100.0000", "E"},
       {"4916.45", "N", "00560.5", "E"},
+      {"4916.45", "N", "00507.1", "e"},
+      {"9000.0001", "S", "00500.0000", "E"},
+      {"4916.45", "N", "18000.0001", "W"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(parse(c.lat, c.ns, c.lon, c.ew)) << c.lat << " " << c.ns << " " << c.lon << " " << c.ew;
     // Both values stay as they were, also when only the longitude fails.
     EXPECT_EQ(Measured(shared().nav).CurrentLat, 1.0f);
     EXPECT_EQ(Measured(shared().nav).CurrentLon, 2.0f);
+    // The reader refuses the same fields and leaves both outputs as they were.
+    EXPECT_FALSE(read(c.lat, c.ns, c.lon, c.ew)) << c.lat << " " << c.ns << " " << c.lon << " " << c.ew;
+    EXPECT_EQ(readLat, kUnreadLat) << c.lat << " " << c.lon;
+    EXPECT_EQ(readLon, kUnreadLon) << c.lat << " " << c.lon;
   }
 }
 
